The known code values in the `VideoEncoder` tests are 10-bit only. A wrong offset or scale at 8, 12 or 16 bits could go unnoticed, because decoding would still undo encoding. Please check the levels of every range at those depths against fixed numbers, and fill the 10-bit gaps: black and white in Full, and actual codes for FullScaledChroma. Also check that an encoder whose depth and range change after construction matches one built that way, in both directions, that an accepted new depth really rescales, and that an unknown range is ignored. The encoder itself stays as it is.

The fixed numbers in this test file belong to one depth. `TenBitRanges` builds its encoder with `VideoEncoder encoder(10, VideoEncoder::Legal)` and compares against published 10-bit codes. For other depths, the main protection is `RoundTripsInEveryRangeAndBothForms`, whose comment states its aim: decoding undoes encoding. That is a useful property, but it says nothing about which codes come out in between.

A round trip cannot see a level error that both directions share. Suppose the Legal luma offset stayed at 64 for every depth instead of following the bit depth. At 8 bits, white would then encode to 64 + 219 = 283 instead of 235. Decoding would subtract the same 64 and return exactly 1. The 10-bit checks would pass as well, because 64 is the right offset there.

The header gives the rule to test against. With U = 2^(bits - 8) and M = 2^bits - 1, Legal uses 16 U and 219 U for luma and 128 U and 224 U for chroma, and the other ranges have similar formulas. I could compute the expectations from U and M in the test, but that would repeat the production arithmetic and probably repeat a mistake in it too. I prefer a table of plain numbers that a reader can compare with a standard.

Each row of the table holds a depth, a range, the luma of black and of white, the chroma code of greys, and the Cb of pure blue. These numbers are enough to derive all three codes of the blue primary. Its luma is the black level plus 0.0722 of the distance from black to white. Its Cr lies below neutral by `pb` times the full chroma scale, and that scale is twice the distance from neutral to blue's Cb. For this, `pb` has to move out of `TenBitRanges` to a place that both tests share; its value does not change.

For 8-bit Legal, the row says black 16, white 235, neutral 128 and blue Cb 240. Pure blue must therefore encode to a luma of 16 + 0.0722 * 219 = 31.8118, a Cb of 240 and a Cr of about 117.73. For 16-bit Extended, black is 256, white is 65279 and neutral is 32767.5, so blue's Cb is 65279 as well. The half codes are intended, since the encoder neither rounds nor clamps, and the table has to keep them.

The 10-bit side has two small gaps of its own. In the Full range, only pure blue is compared, so black and white are missing there. I add them right after the `setRange` call. FullScaledChroma at 10 bits is checked through its matrix and one offset, not through encoded colors, so it gets a row in the table next to the other depths.

Tolerance needs some care. `expectEncodes` compares within 1e-9, which suits 10-bit codes. At 16 bits the scale is about 64 times larger, so any tiny rounding in the matrix coefficients grows by the same factor. I give the helper a tolerance parameter that defaults to 1e-9, so the present calls stay as strict as they are, and the new test passes 1e-6. A millionth of a code is still far below any real level error.

An encoder can also change after construction, through `setBits` and `setRange`, and stale scaling is a plausible fault there. The new test therefore runs each row on two encoders: one built for that depth and range, and one that carries over from row to row. The second encoder starts at 10-bit Legal and goes through all the rows. Between rows of the same depth only the range really changes, so a `setRange` that kept old scaling would fail at once.

That loop has a blind spot. It calls `setRange` after `setBits`, so a `setBits` that stored the depth without rescaling could be hidden by the following call. The last test is the right place to close this gap. Today it only expects `kNoError` from `setBits(16)` and does not look at the result. At that point the encoder holds the custom matrix in the Full range, so afterwards `m[1]` must be 0.59 * 65535, about 38665.65, and the Cb offset must be 32768. An encoder that did not rescale would still give 0.59 * 1023, about 603.57.

The same test is named after ranges too, and the setter's contract says that an unknown range is ignored. Just before the depth change, I pass the value 4 to `setRange` and read the matrix again. Checking the luma weight alone would not be enough, because Full and FullScaledChroma share the luma scale. I therefore also check `m[5]`, which must be 0.5 * 1023 = 511.5, and the Cb offset, which must still be 512.

The levels test covers encoding only, so the decoding direction of a changed encoder needs its own check. The round-trip test already has `dec` and `decOffsets` from an encoder built with the current depth and range. I set up a second encoder there that receives the color space first, then the depth, then the range, and compare its decoding matrix and offsets with those. This also shows that a selected color space survives the later changes. `EXPECT_DOUBLE_EQ` should be safe, because both encoders probably end up with the same stored matrix and run the same arithmetic.

I keep the blue primary checks to the default Rec.709 coefficients. The level rules concern offsets and scales, which do not depend on the matrix, and the round-trip loop already varies the color space through `cs`. A second set of primaries would make the table longer without testing the depth rule any better.

When a row fails, the message must identify it, so the loop sets a `SCOPED_TRACE` with the bits and the range, in the same form as the round-trip test. The file's opening comment speaks of 10-bit levels only, and that would no longer be accurate, so it has to name the four depths and the comparison with a changed encoder. No existing check is loosened or dropped, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks `VideoEncoder`, which turns RGB into Y'CbCr code values for a given bit depth and range.
- * It compares the Legal, Full and Extended 10-bit levels with known codes, and checks the
+ * It compares the levels of every range at 8, 10, 12 and 16 bits with known codes, and checks that
+ * an encoder changed to a depth and range matches one built for them. It checks the
  * FullScaledChroma matrix. It checks that the matrix-and-offsets form matches `encode`, and that
  * both decoding forms undo it for every depth, range and supported color space. It also checks the
  * color spaces, matrices and bit depths that are refused, and that a refusal leaves both
@@ -17,12 +18,41 @@
 
 namespace {
 
+const double pb = 0.04584709169418339;  // minus Pr of pure blue, Rec.709
+
+// The codes that fix the offsets and scales of one bit depth and range.
+struct Levels {
+  int bits;
+  VideoEncoder::Range range;
+  double black;    // luma of black
+  double white;    // luma of white
+  double neutral;  // Cb and Cr of every grey
+  double blueCb;   // Cb of pure blue, half the chroma scale above neutral
+};
+
+// Codes are real numbers, so half codes and values just above the largest code are expected.
+const Levels kLevels[] = {
+    {8, VideoEncoder::Full, 0, 255, 128, 255.5},
+    {8, VideoEncoder::Extended, 1, 254, 127.5, 254},
+    {8, VideoEncoder::Legal, 16, 235, 128, 240},
+    {8, VideoEncoder::FullScaledChroma, 0, 255, 128, 128 + 127.5 * 224 / 219},
+    {10, VideoEncoder::FullScaledChroma, 0, 1023, 512, 512 + 511.5 * 224 / 219},
+    {12, VideoEncoder::Full, 0, 4095, 2048, 4095.5},
+    {12, VideoEncoder::Extended, 16, 4079, 2047.5, 4079},
+    {12, VideoEncoder::Legal, 256, 3760, 2048, 3840},
+    {12, VideoEncoder::FullScaledChroma, 0, 4095, 2048, 2048 + 2047.5 * 224 / 219},
+    {16, VideoEncoder::Full, 0, 65535, 32768, 65535.5},
+    {16, VideoEncoder::Extended, 256, 65279, 32767.5, 65279},
+    {16, VideoEncoder::Legal, 4096, 60160, 32768, 61440},
+    {16, VideoEncoder::FullScaledChroma, 0, 65535, 32768, 32768 + 32767.5 * 224 / 219},
+};
+
 void expectEncodes(const VideoEncoder& encoder, double r, double g, double b,
-                   std::initializer_list<double> code) {
+                   std::initializer_list<double> code, double tolerance = 1e-9) {
   double out[3];
   // `transform` encodes unless `setDirection(false)` was called.
   encoder.transform(r, g, b, out[0], out[1], out[2]);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], code.begin()[c], 1e-9) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], code.begin()[c], tolerance) << c;
 }
 
 }  // namespace
@@ -30,7 +60,6 @@
 // Published 10-bit code values of white, black and the blue and red
 // primaries, Rec.709 coefficients.
 TEST(VideoEncoder, TenBitRanges) {
-  const double pb = 0.04584709169418339;  // minus Pr of pure blue
   VideoEncoder encoder(10, VideoEncoder::Legal);
   // Legal 10-bit luma spans 64 to 940, that is 876 codes. Chroma sits at 512 ± 448, so pure blue's
   // Cb is 960.
@@ -39,6 +68,8 @@
   expectEncodes(encoder, 0, 0, 1, {64 + 0.0722 * 876, 960, 512 - pb * 896});
   expectEncodes(encoder, 1, 0, 0, {64 + 0.2126 * 876, 512 - 0.11457210605733996 * 896, 960});
   encoder.setRange(VideoEncoder::Full);
+  expectEncodes(encoder, 1, 1, 1, {1023, 512, 512});
+  expectEncodes(encoder, 0, 0, 0, {0, 512, 512});
   // Full range scales luma by 1023 and chroma by 1023 around 512, so blue's Cb is 1023.5.
   expectEncodes(encoder, 0, 0, 1, {0.0722 * 1023, 512 + 511.5, 512 - pb * 1023});
   encoder.setRange(VideoEncoder::Extended);
@@ -51,6 +82,27 @@
   // m[5] is the second row's third entry, the Cb weight of blue.
   EXPECT_DOUBLE_EQ(m[5], 0.5 * 1023 * 1.0228310502283104);
   EXPECT_EQ(offsets[1], 512.0);
+}
+
+// Black, white and pure blue at the levels of `kLevels`, for an encoder built
+// with the depth and range and for one that is changed from row to row.
+TEST(VideoEncoder, LevelsFollowBitDepthAndRange) {
+  // Coefficient rounding grows with the code scale, so 16 bits need more room than 10.
+  const double tolerance = 1e-6;
+  VideoEncoder changed(10, VideoEncoder::Legal);
+  for (const Levels& level : kLevels) {
+    SCOPED_TRACE(testing::Message() << level.bits << " bits, range " << level.range);
+    VideoEncoder built(level.bits, level.range);
+    ASSERT_EQ(changed.setBits(level.bits), kNoError);
+    changed.setRange(level.range);
+    const double blueY = level.black + 0.0722 * (level.white - level.black);
+    const double blueCr = level.neutral - pb * 2 * (level.blueCb - level.neutral);
+    for (const VideoEncoder* encoder : {&built, &changed}) {
+      expectEncodes(*encoder, 0, 0, 0, {level.black, level.neutral, level.neutral}, tolerance);
+      expectEncodes(*encoder, 1, 1, 1, {level.white, level.neutral, level.neutral}, tolerance);
+      expectEncodes(*encoder, 0, 0, 1, {blueY, level.blueCb, blueCr}, tolerance);
+    }
+  }
 }
 
 // Decoding undoes encoding in every range, through the function and through
@@ -70,6 +122,15 @@
         double enc[9], encOffsets[3], dec[9], decOffsets[3];
         encoder.getEncodingMatrix(enc, encOffsets);
         encoder.getDecodingMatrix(dec, decOffsets);
+        // Setting the space first and the depth and range later gives the same decoding.
+        VideoEncoder changed(10, VideoEncoder::Legal);
+        ASSERT_EQ(changed.setColorSpace(cs), kNoError);
+        ASSERT_EQ(changed.setBits(bits), kNoError);
+        changed.setRange(range);
+        double changedDec[9], changedOffsets[3];
+        changed.getDecodingMatrix(changedDec, changedOffsets);
+        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(changedDec[i], dec[i]) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(changedOffsets[c], decOffsets[c]) << c;
         for (const auto& rgb : samples) {
           double code[3], viaMatrix[3], back[3];
           encoder.encode(rgb[0], rgb[1], rgb[2], code[0], code[1], code[2]);
@@ -119,7 +180,18 @@
   for (int bits : {7, -3, 17}) EXPECT_EQ(encoder.setBits(bits), kIllegalValue) << bits;
   encoder.getEncodingMatrix(m, nullptr);
   EXPECT_DOUBLE_EQ(m[1], 0.59 * 1023);
+  // An unknown range is ignored. m[5] tells Full from FullScaledChroma, which share the luma scale.
+  double offsets[3];
+  encoder.setRange(static_cast<VideoEncoder::Range>(4));
+  encoder.getEncodingMatrix(m, offsets);
+  EXPECT_DOUBLE_EQ(m[1], 0.59 * 1023);
+  EXPECT_DOUBLE_EQ(m[5], 0.5 * 1023);
+  EXPECT_EQ(offsets[1], 512.0);
   EXPECT_EQ(encoder.setBits(16), kNoError);
+  // An accepted depth rescales the custom matrix and the offsets without a call to `setRange`.
+  encoder.getEncodingMatrix(m, offsets);
+  EXPECT_DOUBLE_EQ(m[1], 0.59 * 65535);
+  EXPECT_EQ(offsets[1], 32768.0);
   // The constructor throws `KvrSignal` for bad arguments, whereas `setBits` and `setColorSpace`
   // return `kIllegalValue`.
   EXPECT_THROW(VideoEncoder(17, VideoEncoder::Legal), KvrSignal);
